When the reader follows a link inside a help page, the browser moves to another topic but the list keeps highlighting the old one. The highlight is then wrong, and clicking that old item does not bring its page back, because the list already treats it as current. The highlight should follow the page shown, and nothing should be highlighted when the list does not hold that page.

The link between the list and the browser only works one way. The constructor connects `currentItemChanged` of `list_` to `showTopic`, so picking an item changes the page, but nothing listens to the browser when it changes page by itself. `openTopic` does set the current row, with its own loop, but that only covers topics opened from the menus. After a followed link, `list_` still has the previous topic as its current item. This is more than a cosmetic fault: `currentItemChanged` is emitted only when the current item changes, so a click on the stale item emits nothing and its page does not come back.

Take a reader who opens `:/help/index.html` from the menu and then follows a link to `qrc:/help/edition.html`. Today `selectedTopic` still gives `:/help/index.html`, and clicking that item leaves the edition page on screen. With the new code, `sourceChanged` moves the highlight to `:/help/edition.html`, so a click on the index item is a real change and shows the index again. If the link is `qrc:/help/edition.html#copier`, the fragment is dropped before the comparison, and the same item is highlighted.

The signal to use is `QTextBrowser::sourceChanged`, not `anchorClicked`, because it also covers moving back through the browser's history. I use the URL that the signal carries instead of asking the browser for `source()`, since `QTextBrowser` updates its history only after emitting the signal and `source()` can still return the previous page at that point. The items store resource paths, while the browser works with `qrc` URLs, so the comparison adds the `qrc` prefix to each stored path. The search for the row becomes a file-local function, `highlightTopic`, which `openTopic` shares, so the header needs no new member. `openTopic` still calls it explicitly: reopening the page already shown must restore the highlight, and I prefer not to depend on `sourceChanged` being emitted for an unchanged URL.

The list may be filtered when a link is followed, so the target may have no item. In that case the row is -1 and the highlight is cleared, which keeps the old item clickable. `openTopic` gains the same rule: a topic absent from the list now clears the highlight, where the present loop leaves the previous one alone. The `QSignalBlocker` remains necessary, because otherwise moving the row would emit `currentItemChanged` and load the page again, which would also lose the position of an anchor. When the reader picks an item, the handler sets the row that is already current, which is harmless.

A test should open the contents, set the source of the `QTextBrowser` child to another topic, and check that `selectedTopic` follows. It should then make the index item current and expect `currentTopic` to be `qrc:/help/index.html`. Two more cases are worth pinning down: a URL with a fragment, and a target that the current search hides, where `selectedTopic` should be empty. The existing expectations on `selectedTopic` after a menu call should still hold, since those topics are in the full list.

@@ -58,6 +58,18 @@
                                                    QDir::Name))
     out << kRoot + name;
   return out;
+}
+
+// Highlights the item of the page at url, or no item when the list does not hold that page. A link
+// can carry an anchor, as in "qrc:/help/edition.html#copier", which is still the same page.
+void highlightTopic(QListWidget* list, const QUrl& url) {
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  int row = -1;
+  for (int i = 0; i < list->count(); ++i)
+    if (QUrl(QStringLiteral("qrc") + list->item(i)->data(Qt::UserRole).toString()) == page) row = i;
+  // The blocker stops the highlighting from showing the page a second time.
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -89,8 +101,12 @@
   layout->addWidget(splitter);
 
   connect(search_, &QLineEdit::textChanged, this, &HelpViewer::filter);
-  // Reports only the user's changes, because filter and openTopic block this signal while they
-  // change the list.
+  // Links followed in the browser change the page without the list. The signal's URL is used
+  // because source() may still be the previous page at this point.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { highlightTopic(list_, url); });
+  // Reports only the user's changes, because filter and highlightTopic block this signal while
+  // they change the list.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) showTopic(item->data(Qt::UserRole).toString());
   });
@@ -176,13 +192,9 @@
   // A filter left from an earlier search could hide the topic shown from the list.
   search_->clear();
   showTopic(topic);
-  // Clearing the field has already relisted every topic, so the page's item can be found. The
-  // blocker stops the highlighting from showing the page a second time.
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->data(Qt::UserRole).toString() == topic) {
-      const QSignalBlocker quiet(list_);
-      list_->setCurrentRow(i);
-    }
+  // Clearing the field has already relisted every topic, so the page's item can be found. This
+  // does not rely on sourceChanged, as the page may be the one already shown.
+  highlightTopic(list_, QUrl(QStringLiteral("qrc") + topic));
   bringUp();
 }
 
